Integer parameter tracks, and point tracks whose point count changes between keys, take on a key's value only when the evaluated frame reaches that key exactly. Frames may be fractional, so a frame built up in steps can land a rounding error short of a key. The object then shows the previous value or the previous point count for one evaluation too many. These switches should take effect when the frame is within a millionth of a frame before the key. Values that blend linearly between their keys must stay exactly as they are.

The problem sits where a track steps from one key to the next instead of blending. In Evaluate for a ParameterTrack, an integer track returns sorted[lo]->value, and lo comes from bracket. There the loop over keys[hi]->frame <= frame decides which key has been reached, and that comparison is exact. A frame that is the tiniest amount below a key counts as being before it.

For a linear track this hardly matters, because a frame just short of a key gives a value just short of the key's value. For a stepped track the same tiny error selects a completely different value. The documented contract allows fractional frames, and the document passes its frame straight to Apply, so whatever rounding the frame carries arrives here unchanged.

A concrete case is an integer track with value 1 at frame 0 and value 5 at frame 1, evaluated in sub-steps of 0.1. Adding 0.1 ten times in double precision gives 0.9999999999999999, not 1. With the present code neither early return in bracket applies, the loop stops at once with hi at 1, and lo is 0. The integer branch returns 1, although the animator means frame 1 and expects 5.

Point animation has the same weakness in one situation. When the two neighbouring arrays have equal sizes, they are blended and a small error is harmless. When the sizes differ, target is simply a copy of the array of key lo. With three points at frame 0 and four at frame 1, the frame 0.9999999999999999 leaves the object with three points, because n is taken from target.size().

I want one rule for both cases, so it belongs in bracket, which already works out the neighbouring keys for every kind of track. Beside lo and hi it can report a third index, held, which is the key that a stepped value uses. It starts at lo and moves forward over each following key whose frame is at most frameTolerance beyond the evaluated frame. Blending code keeps using lo, hi and t.

The simplest alternative is to snap the frame itself to a nearby key before anything else happens. That also affects linear tracks, since a frame just before a key would return the key's value instead of the blended one. The difference would be tiny, but position, rotation, scale and float parameters have no need for it, and exact results there are worth keeping. Keeping held separate leaves their arithmetic untouched.

Rounding the frame to the nearest whole number is worse still. Keys may themselves sit on fractional frames, and a step at frame 9.5 has to switch at 9.5. Comparing with the actual key frames handles whole and fractional keys alike.

For the size of the tolerance I choose 1e-6 frames. That is far above the rounding error of adding up a moderate number of sub-steps, which is around 1e-16 in the example, and far below any sub-frame spacing I would expect in practice. The price is that two stepped keys closer together than 1e-6 of a frame cannot be told apart reliably, because the later one takes over early. I accept that, since such a distance is not a meaningful edit in an animation.

The ends of the key range keep their behaviour. At or before the first key all three indices are 0, and at or after the last key all three are keys.size() - 1. With a single key, every ordinary frame falls into one of these two returns. A frame slightly before the first key already gets the first key's value, so nothing has to be done there.

Keys that share a frame need some care. At such a frame inside the range, the present loop passes over all of them and lo is the last one. The held index has to agree with that just before the frame, so it advances in a loop rather than by one step. For integer keys at 0, 10 and 10 with a further key at 20, the frame 9.9999999 then picks the second key at 10, exactly as frame 10 does.

The same situation shapes the point branch. If the two neighbouring arrays match in size, but the held key is a second key on the same frame with another size, blending would still show the old point count. So the arrays are blended only when lo and hi differ and the sizes of both neighbours and of the held key are equal; otherwise the held key's array is used. Away from a key, held equals lo, so the condition reduces to today's test and the fallback is today's array.

A fourth result would give bracket six parameters, four of them outputs that each caller has to declare first. I therefore return a small struct, Bracket, with lo, hi, held and t. Its defaults describe the first key, so the early return there needs no assignments. The callers each get one const local in exchange, and the vector version of Evaluate changes only in how it reads the indices. The comments about held values and about keys that share a frame have to describe the new rule as well.

A test should pin down both sides of the tolerance. For integer keys of 1 at frame 0 and 5 at frame 10, frame 9.9 must still give 1, since the distance of 0.1 is far too large, while 9.9999999 must give 5, since the distance is about 1e-7. The accumulated frame 0.9999999999999999 should give 5 for the keys at 0 and 1, and four points in the matching point track. A float track with the same keys should return precisely what the linear formula gives at that frame, which guards against the tolerance leaking into blended values.

@@ -2,7 +2,9 @@
  * Evaluates an object's keyed tracks at a frame and writes the results onto the object. Each
  * evaluation builds a list of pointers to the track's keys sorted by frame, uses bracket to find
  * the two keys around the frame, and blends them linearly, holding the first or last value outside
- * the key range. Apply builds the local matrix from the rotation, scale and position tracks, then
+ * the key range. Values that switch at a key instead of blending (integer parameters, and point
+ * arrays whose point count changes) switch as soon as the frame is within frameTolerance of that
+ * key. Apply builds the local matrix from the rotation, scale and position tracks, then
  * replaces a point object's points from the point keys, then writes each parameter track into the
  * object's container. Nothing is cached: the keys are sorted again on every call.
  */
@@ -16,20 +18,40 @@
 
 namespace {
 
-/// Indices of the keys around frame in keys sorted by frame: lo == hi
-/// outside the key range (the value is held) or on a key.
+/// Distance in frames before a key at which a value that does not blend
+/// already switches to that key. It absorbs the rounding error of frames
+/// that are summed up from fractional steps.
+constexpr Float frameTolerance = 1e-6;
+
+/// The keys around a frame, as indices into keys sorted by frame.
+struct Bracket {
+    size_t lo = 0;    ///< earlier key of the blend
+    size_t hi = 0;    ///< later key of the blend; equals lo where the first or last key is held
+    size_t held = 0;  ///< key of a value that switches at keys instead of blending
+    Float t = 0.0;    ///< weight of hi in the blend
+};
+
+/// Finds the keys around frame in keys sorted by frame (at least one key).
 template <typename Key>
-void bracket(const std::vector<const Key*>& keys, Float frame, size_t& lo, size_t& hi, Float& t) {
-    // At or before the first key and at or after the last key, both indices point at one key, so
+Bracket bracket(const std::vector<const Key*>& keys, Float frame) {
+    // At or before the first key and at or after the last key, all indices point at one key, so
     // callers return that key without blending.
-    t = 0.0;
-    if (frame <= keys.front()->frame) { lo = hi = 0; return; }
-    if (frame >= keys.back()->frame) { lo = hi = keys.size() - 1; return; }
-    hi = 1;
-    while (keys[hi]->frame <= frame) ++hi;
-    lo = hi - 1;
-    const Float span = keys[hi]->frame - keys[lo]->frame;
-    t = span > 0.0 ? (frame - keys[lo]->frame) / span : 0.0;
+    Bracket at;
+    if (frame <= keys.front()->frame) return at;
+    if (frame >= keys.back()->frame) {
+        at.lo = at.hi = at.held = keys.size() - 1;
+        return at;
+    }
+    at.hi = 1;
+    while (keys[at.hi]->frame <= frame) ++at.hi;
+    at.lo = at.hi - 1;
+    const Float span = keys[at.hi]->frame - keys[at.lo]->frame;
+    at.t = span > 0.0 ? (frame - keys[at.lo]->frame) / span : 0.0;
+    // Only held looks ahead by the tolerance; lo, hi and t stay exact for the blended tracks. The
+    // loop passes over all keys that share the next frame, as the search for hi does on that frame.
+    at.held = at.lo;
+    while (at.held + 1 < keys.size() && keys[at.held + 1]->frame - frame <= frameTolerance) ++at.held;
+    return at;
 }
 
 /// The keys ordered by frame (stable: equal frames keep their order).
@@ -40,7 +62,7 @@
     for (const Key& k : keys) out.push_back(&k);
     // Sorting pointers leaves the caller's keys where they are. The stable sort keeps keys that
     // share a frame in insertion order, so bracket picks the later one as lo when the frame equals
-    // that shared frame.
+    // that shared frame, and as held from frameTolerance before it.
     std::stable_sort(out.begin(), out.end(), [](const Key* a, const Key* b) { return a->frame < b->frame; });
     return out;
 }
@@ -63,22 +85,20 @@
 Vector Animation::Evaluate(const std::vector<VectorKey>& keys, Float frame, const Vector& def) {
     if (keys.empty()) return def;
     const auto sorted = sortedKeys(keys);
-    size_t lo = 0, hi = 0;
-    Float t = 0.0;
-    bracket(sorted, frame, lo, hi, t);
-    return lo == hi ? sorted[lo]->value : lerp(sorted[lo]->value, sorted[hi]->value, t);
+    const Bracket at = bracket(sorted, frame);
+    return at.lo == at.hi ? sorted[at.lo]->value : lerp(sorted[at.lo]->value, sorted[at.hi]->value, at.t);
 }
 
 Float Animation::Evaluate(const ParameterTrack& track, Float frame, Float def) {
     if (track.keys.empty()) return def;
     const auto sorted = sortedKeys(track.keys);
-    size_t lo = 0, hi = 0;
-    Float t = 0.0;
-    bracket(sorted, frame, lo, hi, t);
-    // An integer track returns the earlier key's value even between keys. Keys of 1 at frame 0 and
-    // 5 at frame 10 give 1 at frame 9.9.
-    if (lo == hi || track.integer) return sorted[lo]->value;
-    return lerp(sorted[lo]->value, sorted[hi]->value, t);
+    const Bracket at = bracket(sorted, frame);
+    // An integer track returns the earlier key's value even between keys, up to frameTolerance
+    // before the next key. Keys of 1 at frame 0 and 5 at frame 10 give 1 at frame 9.9 and 5 at
+    // frame 9.9999999.
+    if (track.integer) return sorted[at.held]->value;
+    if (at.lo == at.hi) return sorted[at.lo]->value;
+    return lerp(sorted[at.lo]->value, sorted[at.hi]->value, at.t);
 }
 
 void Animation::Apply(BaseObject* op, Float frame) const {
@@ -105,16 +125,17 @@
     // Point animation: blend the two neighbouring arrays.
     if (!points.empty() && op->IsInstanceOf(Opoint)) {
         const auto sorted = sortedKeys(points);
-        size_t lo = 0, hi = 0;
-        Float t = 0.0;
-        bracket(sorted, frame, lo, hi, t);
-        const std::vector<Vector>& a = sorted[lo]->points;
-        const std::vector<Vector>& b = sorted[hi]->points;
-        // When the frame is held, or the two neighbouring keys differ in point count, the earlier
-        // key's array is used as it is, so the point count follows key lo.
-        std::vector<Vector> target = a;
-        if (lo != hi && a.size() == b.size())
-            for (size_t i = 0; i < a.size(); ++i) target[i] = lerp(a[i], b[i], t);
+        const Bracket at = bracket(sorted, frame);
+        const std::vector<Vector>& a = sorted[at.lo]->points;
+        const std::vector<Vector>& b = sorted[at.hi]->points;
+        const std::vector<Vector>& held = sorted[at.held]->points;
+        // When the frame is held, or the keys differ in point count, the held key's array is used
+        // as it is. That is the earlier key's array, or the next key's from frameTolerance before
+        // it, so the point count always follows the held key.
+        const bool blend = at.lo != at.hi && a.size() == b.size() && a.size() == held.size();
+        std::vector<Vector> target = held;
+        if (blend)
+            for (size_t i = 0; i < a.size(); ++i) target[i] = lerp(a[i], b[i], at.t);
         PointObject* po = ToPoint(op);
         const Int32 n = static_cast<Int32>(target.size());
         // The current points are compared first so that an unchanged array is not written. When
